When an outside tool misbehaves, the log says nothing about it. A tool that cannot be started, overruns its time limit, has to be killed or crashes leaves no trace beyond what the caller passes on. Stderr beyond the kept amount is dropped silently, and repeated starts of a busy program go unnoticed. Please make these events traceable in the application log, with the tool's name and, for failed runs, the end of its stderr. Serious failures should show by default, while routine starts and ends stay quiet unless asked for. Outcomes reported to callers must not change.

This code makes several decisions about an outside tool without telling anyone. `start` retries a busy program and eventually returns false, `overran` asks the tool to stop and later kills it, the destructor kills a tool that is still running, and `keepStandardError` discards bytes. The handler receives only an `Outcome`, and `start` returns only a bool. When a conversion fails on somebody's machine, the log does not say which tool was involved or what it complained about.

Callers can read `standardError()` and `errorString()`, but they cannot recover everything from those. The number of start attempts is a local variable in the loop, and nothing records whether a tool stopped when asked or had to be killed. Those facts exist only inside this code, so the reporting belongs here. A report from here also covers each caller that starts a tool through `ToolProcess`, without every caller having to write its own.

I use a Qt logging category, `kestrune.convert.tool`, because the code already depends on Qt and a category can be switched on without rebuilding. Its default threshold is `QtWarningMsg`, so debug and info messages stay hidden until someone enables them. The `qCDebug` and `qCInfo` macros also skip their streamed operands when the level is disabled, so a long argument list costs nothing in normal use.

The levels need some thought. A failed start, an overrun, a kill after the grace period and a crash are warnings, because none of them is a normal way for a tool to work. A non-zero exit code is only info: `ToolProcess` reports it as `Finished`, and some tools use such codes for ordinary answers, so the judgement stays with the caller. Exit code 0 and successful starts are debug messages. Killing a tool because its owner goes away is info, since that is probably just a cancelled conversion.

In `start`, the failure branch covers two situations: the last busy attempt, and any error other than "Text file busy". A missing program fails on attempt 1. Today that returns false with no message, and with the change it also logs a warning containing the program, the folder, the attempt count 1 and the error string. If the program stays busy throughout, `BusyStartAttempts` is 25, so there are 24 debug messages for the retries and then one warning that says 25. The condition, the 20 ms sleep and the return value stay as they are, and logging does not touch `m_process`, so `errorString()` still gives the caller the same text.

The stderr buffer is the subtle part. `chunk.left(StandardErrorLimit - m_standardError.size())` cuts silently, and once the buffer is full every later chunk is dropped. A message for each dropped chunk would let a chatty tool flood the log, which defeats the purpose of the limit. I also have no flag to remember that the message was already given, and adding a member would mean changing the class declaration.

The remaining room provides that memory by itself. If `room` is above 0 and the chunk is at least as large as `room`, this chunk fills the buffer, and that can happen only once per run. Take 60000 bytes already kept and a chunk of 10000. The limit is 65536, so `room` is 5536; 5536 bytes are appended and 4464 are lost, now as before, but the new code logs one info message. The next chunk finds `room` equal to 0 and logs nothing. A chunk that fits exactly also triggers the message although nothing is lost yet, so the text says only that anything further is dropped.

For a failed run I log the end of the kept stderr, because tools usually state the fatal reason last. Logging all 64 KiB would bury everything else, so a message carries at most 2 KiB of it. When the tool wrote more than the buffer holds, the end of the kept text is not the end of what the tool wrote, and the message therefore adds a marker that the stderr limit was reached. Streaming the text as a `QString` makes Qt quote it and escape its line breaks, which keeps each report on one line.

In `ended`, the report has to come before the handler is called. The existing comment says that the handler may start the process again, and `start` clears `m_standardError`, so a later report could describe the wrong run. I also place it before the `m_ended` check, so that a run started with an empty handler is still reported. To do this I compute the outcome once, with the same precedence as now: a set `m_timedOut` wins over the exit status, then `CrashExit` gives `Crashed`, and anything else gives `Finished`.

I considered logging how long each run took, using `m_limitTimer.remainingTime()`. That timer is coarse by default, so its deadline may be rounded and the result could be noticeably wrong for short runs. Log timestamps on the start and end messages give a more honest answer, so I leave a duration out. I also leave the exit code out of the crash message, because Qt documents it as meaningful only after a normal exit.

The kill after `StopGrace` needs careful wording. The single shot is tied to `m_process` and not to one particular run, so if a handler restarts the process within 2000 ms, the process it finds running may be a newer one. Changing that behaviour is a separate matter. A message claiming that the tool ignored the request would be false in that case, so I capture the pid when asking the tool to stop and log both that pid and the one being killed. If they differ, the log shows exactly what happened.

The destructor ignores the result of `waitForFinished()`. The new code checks it and warns if the tool has not ended after being killed, which is worth knowing because nothing is supposed to outlive its owner. The kill and the wait themselves remain the same.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Starting a program that does not exist should give false and one warning naming it, and a short limit on a sleeping tool should give the overrun warning followed by `TimedOut`. With info messages enabled, a tool writing well over 65536 bytes to stderr should produce exactly one message about the full buffer, while `standardError()` still holds 65536 bytes. Any existing test that treats unexpected warnings as failures would have to be checked, because the warnings are the one difference such a test would notice.

@@ -1,5 +1,7 @@
 #include "convert/toolprocess.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
@@ -23,6 +25,42 @@
 constexpr qsizetype StandardErrorLimit = 64 * 1024;
 // Time a tool gets to stop by itself after being asked to, before it is killed.
 constexpr std::chrono::milliseconds StopGrace{2000};
+// How much of a tool's stderr goes into one log message; standardError() keeps more.
+constexpr qsizetype LoggedErrorLimit = 2 * 1024;
+
+// Warnings show by default; ordinary starts and ends only when the category is turned up.
+Q_LOGGING_CATEGORY(lcTool, "kestrune.convert.tool", QtWarningMsg)
+
+// The end of what was kept of a tool's stderr, where the reason for a failure usually stands.
+// Streamed as a QString its line breaks are escaped, so each report stays on one line.
+QString loggedError(const QByteArray &standardError)
+{
+    QString text = QString::fromLocal8Bit(standardError.trimmed().right(LoggedErrorLimit));
+    if (standardError.size() >= StandardErrorLimit)
+        text += QStringLiteral(" [stderr limit reached]");
+    return text;
+}
+
+// A non-zero exit code is no warning: some tools answer with it, and the caller judges it.
+void logEnded(const QProcess &process, ToolProcess::Outcome outcome, const QByteArray &standardError)
+{
+    switch (outcome) {
+    case ToolProcess::Outcome::TimedOut:
+        qCWarning(lcTool) << process.program() << "ended after overrunning its time limit, stderr:"
+                          << loggedError(standardError);
+        break;
+    case ToolProcess::Outcome::Crashed:
+        qCWarning(lcTool) << process.program() << "crashed, stderr:" << loggedError(standardError);
+        break;
+    case ToolProcess::Outcome::Finished:
+        if (process.exitCode() == 0)
+            qCDebug(lcTool) << process.program() << "finished with exit code 0";
+        else
+            qCInfo(lcTool) << process.program() << "finished with exit code" << process.exitCode()
+                           << "stderr:" << loggedError(standardError);
+        break;
+    }
+}
 
 } // namespace
 
@@ -64,15 +102,24 @@
 {
     QObject::disconnect(&m_process, nullptr, nullptr, nullptr);
     if (m_process.state() != QProcess::NotRunning) {
+        qCInfo(lcTool) << m_process.program() << "pid" << m_process.processId()
+                       << "is still running when its owner goes away and is killed";
         m_process.kill();
-        m_process.waitForFinished();
+        if (!m_process.waitForFinished())
+            qCWarning(lcTool) << m_process.program() << "has not ended after being killed:"
+                              << m_process.errorString();
     }
 }
 
 void ToolProcess::keepStandardError()
 {
     const QByteArray chunk = m_process.readAllStandardError();
-    m_standardError.append(chunk.left(StandardErrorLimit - m_standardError.size()));
+    const qsizetype room = StandardErrorLimit - m_standardError.size();
+    m_standardError.append(chunk.left(room));
+    // Holds for one chunk of a run at most: after it there is no room left.
+    if (room > 0 && chunk.size() >= room)
+        qCInfo(lcTool) << m_process.program() << "has filled the" << StandardErrorLimit
+                       << "bytes kept of its stderr, anything further is dropped";
 }
 
 bool ToolProcess::start(const QString &program, const QStringList &arguments, const QString &folder,
@@ -88,22 +135,34 @@
         m_process.start(program, arguments, QIODevice::ReadOnly);
         if (m_process.waitForStarted())
             break;
-        if (attempt == BusyStartAttempts || !m_process.errorString().contains(qt_error_string(ETXTBSY)))
+        if (attempt == BusyStartAttempts || !m_process.errorString().contains(qt_error_string(ETXTBSY))) {
+            qCWarning(lcTool) << program << "could not be started in" << folder << "after" << attempt
+                              << "attempt(s):" << m_process.errorString();
             return false;
+        }
+        qCDebug(lcTool) << program << "is busy at start attempt" << attempt << "of" << BusyStartAttempts;
         QThread::msleep(20);
     }
     m_ended = std::move(ended);
     m_limitTimer.start(limit);
+    qCDebug(lcTool) << program << "pid" << m_process.processId() << "started in" << folder << "with limit"
+                    << limit.count() << "ms and arguments" << arguments;
     return true;
 }
 
 void ToolProcess::overran()
 {
     m_timedOut = true;
+    const qint64 pid = m_process.processId();
+    qCWarning(lcTool) << m_process.program() << "pid" << pid << "overran its limit of"
+                      << m_limitTimer.interval() << "ms and is asked to stop";
     m_process.terminate();
-    QTimer::singleShot(StopGrace, &m_process, [this] {
-        if (m_process.state() != QProcess::NotRunning)
+    QTimer::singleShot(StopGrace, &m_process, [this, pid] {
+        if (m_process.state() != QProcess::NotRunning) {
+            qCWarning(lcTool) << m_process.program() << "pid" << m_process.processId() << "is killed,"
+                              << StopGrace.count() << "ms after pid" << pid << "was asked to stop";
             m_process.kill();
+        }
     });
 }
 
@@ -111,14 +170,18 @@
 {
     m_limitTimer.stop();
     keepStandardError();
+    Outcome outcome = Outcome::Finished;
+    if (m_timedOut)
+        outcome = Outcome::TimedOut;
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        outcome = Outcome::Crashed;
+    // Before the handler, which may start a new run and so clear what this one said.
+    logEnded(m_process, outcome, m_standardError);
     if (!m_ended)
         return;
     // Taken out first: the handler may start this process again with a new handler.
     const EndedHandler handler = std::exchange(m_ended, nullptr);
-    if (m_timedOut)
-        handler(Outcome::TimedOut);
-    else
-        handler(m_process.exitStatus() == QProcess::CrashExit ? Outcome::Crashed : Outcome::Finished);
+    handler(outcome);
 }
 
 } // namespace kestrune
